The user panel reads the user name once, while it is being built. If a login completes while the panel is open, the card stays blank. If the login ends elsewhere, the card keeps showing a user who is gone. A log-out confirmation opened for one name can also be answered after the account has changed.

An open panel should show the current user's name after a login or log-out notice, whichever thread posts it. When the name changes, a log-out confirmation still on screen should close. The panel's own log-out should behave as it does now.

The name label gets its text in one place, `addViewItem`, which the constructor calls. The expression there picks `ConfigProtocol::getUserNameMessage()` when `isLoginSucceed` is set and an empty `QString` otherwise. The comment beside it says outright that this happens once. The panel subscribes to nothing at that point, so the card shows the login state at construction for as long as the panel lives.

That goes wrong in both directions. Suppose the panel is built while an automatic login is still under way, so `isLoginSucceed` is false and the label is empty. The login then succeeds as "user_a" and the success notice goes out. With the present lines the label stays empty; with the new ones it reads "user_a". In the opposite case the panel is built showing "user_a" and the login ends elsewhere with the cancel notice. Today the card still says "user_a", and afterwards it will be empty.

The notices I need already exist. `LoginOutcome::kLoginSuccess` names the successful login, and `setOutLoginMessage` itself posts "nofication_for_hdloginCancel" after clearing the flags. I subscribe to both and treat them only as a hint to read the state again, without taking anything from their payload. A cancel notice posted while a login still holds therefore does no harm, because the name comes out the same. I assume that the flag and the remembered name are set before the success notice is posted; that is probably so, but it has to be checked in the login code.

The alternative would be to have whoever opens the panel refresh it or rebuild it. `AccountEntry.cpp` creates a new panel from the root's size and stores it, so it could also listen for logins. That would split knowledge of the label between two files, though, and the rule for choosing the name already lives here. Polling the flag on a timer would be worse still, since the application already announces these changes.

Threads need care. `NotificationCenter` delivers on the posting thread, while views belong to the main thread, and a login may well be announced from a background thread. So the handler touches no view directly and goes through `QMetaObject::invokeMethod` with the panel as context. With the default connection type, a notice posted on the main thread refreshes the label before `post` returns, and one from another thread is queued. I avoid a blocking call because the destructor waits for running handlers, and a handler waiting for the main thread at that moment would deadlock.

Lifetime follows from the same choice. The observers are registered with the panel as owner, and the destructor calls `removeObserver(this)` before the members go. Once that call returns, the center guarantees that the handler is neither running on another thread nor going to run again. A refresh that was already queued has the panel as its context object, so Qt discards it when the panel is destroyed. The destructor can no longer be defaulted, but it still has to be defined in this file, because `unique_ptr` needs the complete `HDdelectAlertView`.

The order in the constructor matters too. I subscribe before `addViewItem` reads the name. If the subscription came afterwards, a login finishing on another thread between the read and the subscription would be missed, and the card would be stale again. Subscribing first is safe even though the label does not exist yet: a notice from another thread is queued, and the queue cannot run until the constructor has returned to the event loop. Nothing in the constructor posts one of these notices on the main thread itself.

The confirmation has a related problem. It is opened while the card shows a certain name, and its OK logs out whoever is logged in when it is pressed. If the account changes in between, the answer applies to someone the question was not about. So when the refresh finds a different name, it also hides an alert that is still on screen. The comparison is deliberate: a repeated success notice for the same "user_a" changes nothing and leaves an open question alone. An empty name and a null one compare equal in Qt, so a cancel notice with nobody logged in is also a no-op.

To decide whether the alert is on screen, I look at whether its view still exists and has a superview. The alert object outlives its display, because the panel keeps it after hiding it, so a non-null pointer alone would not be enough. If hiding is animated, the view may keep its superview for a moment after Cancel, and a name change in that moment would hide it a second time. That is probably harmless, since two quick presses on a button would do the same, but it is worth confirming in the alert's code.

The panel's own log-out needs an exception. It posts the cancel notice itself, so the panel would react to its own announcement: the name would vanish from a card that is about to leave, and the alert that OK has just hidden might be hidden again. Therefore `setOutLoginMessage` drops the panel's observers before it clears anything. The flags, record and session are still cleared before the first notice, and the notices keep their names and order. The card keeps its text up to `removeFromSuperview`, as it does today.

The header stays as it is, so the new steps are functions local to this file that use the public accessors `userNameLabel()` and `hDdelectAlertView()`. The rule for the displayed name becomes one function shared by the first fill and the refresh, so the two cannot drift apart. The cancel notice's name is now needed for both observing and posting, so it gets a single definition with the same text.

Tests should pin down both directions: a panel built without a login gains the name after the success notice, and one showing "user_a" goes empty after the cancel notice with the flag cleared. One case should post from a worker thread and check the label once the main event loop has run. Others should check that an open confirmation disappears when the name changes and stays when the same user is announced again. A last pair should cover the panel's own log-out, where the label text is untouched, and posting a notice after the panel has been destroyed.

@@ -3,6 +3,8 @@
  * button opens an alert whose delegate is this panel; its OK leads to setOutLoginMessage, its
  * Cancel only hides the alert. Logging out clears the shared login state first, then tells the
  * rest of the application through notices, and finally takes the panel off the screen.
+ * Until then the panel follows the logins and log-outs announced by others: the card shows the
+ * user of the moment, and a confirmation asked under another name is taken back.
  */
 #include "screens/account/HDuserMessageViewController.h"
 
@@ -21,6 +23,52 @@
 #include "ui/Label.h"
 #include "ui/TapGestureRecognizer.h"
 #include "ui/Touch.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// The notice that a login has ended, which the panel both posts and follows.
+QString loginCancelNotice() { return QStringLiteral("nofication_for_hdloginCancel"); }
+
+// The name for the card. Without a login it is empty, even if a user name is still remembered in
+// the settings.
+QString currentUserName() { return isLoginSucceed ? ConfigProtocol::getUserNameMessage() : QString(); }
+
+// Hides the alert if it is on the screen. The object outlives its showing, so the pointer alone
+// does not tell.
+void withdrawConfirmation(HDdelectAlertView* alert)
+{
+    if (alert && alert->view() && alert->view()->superview())
+        alert->hideHdDelectAlerView();
+}
+
+// Brings the card up to date with the login state. Main thread only.
+void refreshUser(HDuserMessageViewController* panel)
+{
+    const QString name = currentUserName();
+    // The same user announced again: an open confirmation still asks the right question.
+    if (name == panel->userNameLabel()->text())
+        return;
+    panel->userNameLabel()->setText(name);
+    // Its OK would log out someone other than the user it was asked about.
+    withdrawConfirmation(panel->hDdelectAlertView());
+}
+
+// Refreshes the panel at every login and log-out notice until its observers are removed.
+void followLogin(HDuserMessageViewController* panel)
+{
+    // Notices arrive on the posting thread, views belong to the main thread: a notice from
+    // another thread is queued. It must not block, as removeObserver waits for the handler.
+    const platform::NotificationCenter::Handler refresh = [panel](const QString&, const QVariantMap&) {
+        QMetaObject::invokeMethod(panel, [panel] { refreshUser(panel); });
+    };
+    const auto center = platform::NotificationCenter::defaultCenter();
+    center->addObserver(LoginOutcome::kLoginSuccess, panel, refresh);
+    center->addObserver(loginCancelNotice(), panel, refresh);
+}
+
+} // namespace
 
 HDuserMessageViewController::HDuserMessageViewController(const QSizeF& hostSize)
     : ui::View(QRectF(QPointF(0, 0), hostSize))
@@ -44,12 +92,19 @@
     m_bgImageView->setAutoresizingMask(FlexibleRightMargin | FlexibleBottomMargin);
     m_bgImageView->setUserInteractionEnabled(true);
     addSubview(m_bgImageView);
+    // Before the name is first read, so that a login finishing on another thread meanwhile is not
+    // missed; its refresh waits in the event queue until the panel is built.
+    followLogin(this);
     addViewItem();
 }
 
 // Defined here, where HDdelectAlertView is a complete type; the header only declares it, and
 // destroying the unique_ptr needs the full type.
-HDuserMessageViewController::~HDuserMessageViewController() = default;
+HDuserMessageViewController::~HDuserMessageViewController()
+{
+    // After this no handler runs any more; refreshes still queued are dropped with the QObject.
+    platform::NotificationCenter::defaultCenter()->removeObserver(this);
+}
 
 void HDuserMessageViewController::addViewItem()
 {
@@ -68,9 +123,8 @@
     m_userNameLabel->setTextAlignment(Qt::AlignCenter);
     m_userNameLabel->setNumberOfLines(3);
     m_userNameLabel->setTextColor(MXCommonTools::colorWithHexString(QStringLiteral("#333333")));
-    // Read once, while the panel is being built. Without a login the label stays empty, even if a
-    // user name is still remembered in the settings.
-    m_userNameLabel->setText(isLoginSucceed ? ConfigProtocol::getUserNameMessage() : QString());
+    // Only the first value; refreshUser replaces it when the login changes.
+    m_userNameLabel->setText(currentUserName());
     m_bgImageView->addSubview(m_userNameLabel);
 }
 
@@ -98,6 +152,10 @@
 
 void HDuserMessageViewController::setOutLoginMessage()
 {
+    const auto center = platform::NotificationCenter::defaultCenter();
+    // The panel is leaving and must not answer its own notice: the card keeps its name to the end,
+    // and the alert, already hidden by its OK, is not hidden again.
+    center->removeObserver(this);
     // Flags, user record and session go before any notice is posted, so observers that read them
     // find nobody logged in.
     isLoginSucceed = false;
@@ -107,8 +165,7 @@
     // The session ends for good: a start after this one must not log the same account in again
     // (on a shared desktop the next person would get it).
     LoginOutcome::forgetSession();
-    const auto center = platform::NotificationCenter::defaultCenter();
-    center->post(QStringLiteral("nofication_for_hdloginCancel"));
+    center->post(loginCancelNotice());
     center->post(QStringLiteral("nofication_for_refreshNetCollectionList"));
     // The covers of this user's cloud lists are not the next user's.
     HDNeCollectionHeadImageData::gethdNeCollectionHeadImageDataInstance()->removeSavaPathAndCach();
